The noise of a render can only be repeated through `--seed`, which takes a decimal integer from 0 to 4294967295. Anyone who wants the same noise again has to keep such a number, and a word or a date is refused.

Please add `--seed-text TEXT`, which derives the seed from any non-empty text. The same bytes should give the same seed on every machine, because a recipe is worth little if it only works on one. Giving it together with `--seed`, or with an empty text, should be a usage error, and like `--seed` it belongs to rendering and not to the other modes.

Today a seed has one way in. The text of `--seed` goes through `ParseDecimal` with the maximum of `uint32_t`, and anything that is not a plain decimal number in range ends in a validation error. With `--seed 7` the field `options.seed` holds 7. With `--seed monday` the user gets "expects an integer from 0 to 4294967295, not 'monday'". Without the option, the help says that the seed is drawn and shown.

So a repeatable render depends on somebody keeping a number that can have ten digits. The refusal itself is right, since a mistyped number should not quietly become some other seed. What is missing is a separate way to say that the input is a text and that a seed should be made from it.

The tempting shortcut is to let `--seed` accept a word when the number does not parse. I decide against it. `--seed 1O` with a letter O, or `--seed 4294967296`, would then stop being an error and silently produce unrelated noise, and the meaning of an argument would depend on whether it happens to be all digits. A separate `--seed-text` keeps every present result of `--seed`, and it also lets a text made of digits be a text: `--seed-text 7` gives 839689206, while `--seed 7` stays 7.

The conversion has to be stable, because its result is a promise to the user. `std::hash` is the obvious library tool, but the standard leaves its result to the implementation, so two builds could give different noise for one word. I write out 32-bit FNV-1a instead. It is a few lines long, its result has the width of `options.seed`, and its constants are fixed. It only has to spread texts over the seeds, so nothing stronger is needed. The helper is local to this source file, because no other code has to call it.

One detail decides whether the result really is portable. Plain `char` is signed on some platforms and unsigned on others, so a byte above 127 in an accented word would be sign-extended on the former and would flip the upper 24 bits of the hash. Each byte therefore goes through `unsigned char` before the exclusive or. The multiplication is meant to wrap, and it does so in a well-defined way on `uint32_t`.

The bytes are used as typed. `--seed-text a` gives 3826002220 and `--seed-text A` gives 3289118412, and spaces count too. Folding case would be friendlier at first sight, but it would only work for ASCII letters and would need explaining, so I state in the help that case and spaces count. An accented letter that two systems encode differently also gives two seeds. The promise is about equal bytes, and Unicode normalisation would be far too much for this purpose.

Two inputs need a refusal. If `--seed` and `--seed-text` are both given, neither is the obvious winner, so I throw `CLI::ExcludesError`, as the mode checks already do for clashing options. An empty text would hash to the starting constant, and the render would look properly seeded although the likely cause is an unset shell variable. That case gets a `CLI::ValidationError`. Both are thrown inside the existing `try`, so they take the same route to the usage exit code as the other errors there. My check follows the one for `--seed`, so a malformed number is reported before the clash.

The new option also has to join the list of render-only options that the loop tests against the mode. Otherwise `--list --seed-text monday` would be accepted and the text ignored, while `--list --seed 7` is refused. With the option in the list, the first command stops with `--list` excluding `--seed-text`. The comment in that loop says that without a mode all of these options may be given together. That stops being true for the two seed options, so the comment needs the exception.

Nothing changes for the code that uses the result. `Options` already carries the seed as an optional `uint32_t`, and a derived seed arrives there just as a typed one does. The program therefore probably shows it like any other seed, and the number can then be passed to `--seed` for the same noise. The footer gets one example, so that the option is found beside the `--seed 7` line.

A test should pin actual values, not just that two runs agree, because a changed constant would pass the weaker check. The texts "a" and "A" with the two numbers above serve well, and a text with a byte above 127 would guard the conversion through `unsigned char`. Beyond that, tests should expect `kExitUsage` for an empty text, for both seed options together, and for `--seed-text` beside `--list`, and they should confirm that `--seed monday` is still refused.

@@ -16,6 +16,22 @@
 namespace pulsewell::render {
 
 namespace {
+
+// 32-bit FNV-1a over the bytes as typed. Written out because the result of std::hash is up to the
+// standard library, while a text has to give the same seed on every machine. The constants must
+// stay as they are for the same reason: "a" gives 3826002220.
+uint32_t SeedFromText(const std::string& text) {
+  constexpr uint32_t kOffsetBasis = 2166136261u;
+  constexpr uint32_t kPrime = 16777619u;
+  uint32_t hash = kOffsetBasis;
+  for (const char c : text) {
+    // Where char is signed, a byte above 127 would be sign-extended and flip the upper 24 bits as
+    // well, hence the cast.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return hash;
+}
 
 // The size test refuses ".svg" alone and keeps the subtraction below it from wrapping on a shorter
 // name.
@@ -63,6 +79,7 @@
       "  pulsewell-render --check my-light.toml\n"
       "  pulsewell-render ./my-light.toml -o my-light.flac\n"
       "  pulsewell-render light -o light.flac --seed 7\n"
+      "  pulsewell-render light -o light.flac --seed-text 'monday evening'\n"
       "  pulsewell-render 6 --plot deep.svg\n"
       "  pulsewell-render 'power sleep (10' -o - | aplay");
 
@@ -79,6 +96,7 @@
   // positional argument; the right one is copied over once the mode is known.
   std::string info;
   std::string seed;
+  std::string seedText;
   std::string volume;
   std::string exported;
   app.add_flag("--list", list,
@@ -109,6 +127,11 @@
           ->type_name("FILE");
   auto* seedOption = app.add_option("--seed", seed, "Seed of the noise (default: drawn and shown)")
                          ->type_name("N");
+  auto* seedTextOption =
+      app.add_option("--seed-text", seedText,
+                     "Derive the seed from a text instead, the same on every machine; case and "
+                     "spaces count")
+          ->type_name("TEXT");
   auto* volumeOption =
       app.add_option("--volume", volume,
                      "Master volume in percent, 0 to 100, as the player applies it (default 50)")
@@ -136,12 +159,13 @@
     if (mode == nullptr && presetArg->count() == 0) {
       throw CLI::RequiredError("PRESET (or --list, --info PRESET, --check FILE, --export PRESET)");
     }
-    for (CLI::Option* renderOnly :
-         {presetArg, outputOption, seedOption, volumeOption, quietFlag, plotOption}) {
+    for (CLI::Option* renderOnly : {presetArg, outputOption, seedOption, seedTextOption,
+                                    volumeOption, quietFlag, plotOption}) {
       // An export writes to -o as a render does.
       if (renderOnly == outputOption && exportOption->count() > 0) continue;
-      // Without a mode, all of these may be given together. With one, a single stray option is
-      // enough: `--list --seed 7` stops here.
+      // Without a mode, these may be given together, except for the two seed options, whose clash
+      // is tested further down. With one, a single stray option is enough: `--list --seed 7` stops
+      // here.
       if (mode != nullptr && renderOnly->count() > 0) {
         throw CLI::ExcludesError(mode, renderOnly->get_name());
       }
@@ -175,6 +199,16 @@
         throw CLI::ValidationError("--seed",
                                    "expects an integer from 0 to 4294967295, not '" + seed + "'");
       }
+    }
+    if (seedTextOption->count() > 0) {
+      // Neither is the obvious winner, so the pair is refused rather than ranked.
+      if (seedOption->count() > 0) throw CLI::ExcludesError("--seed", "--seed-text");
+      // Most likely an unset shell variable. It would hash to a fixed seed and pass for a chosen
+      // one.
+      if (seedText.empty()) {
+        throw CLI::ValidationError("--seed-text", "an empty text gives no seed");
+      }
+      options.seed = SeedFromText(seedText);
     }
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version as exceptions too, with exit code 0. Its various codes
